Make `LineScreen::Paint` send less to the terminal when most of the line already stands on the screen. Today a same-width replacement early in the line sends everything behind it again. A line taller than the window is worse: while rows below the window are hidden, any edit erases and redraws the whole window, and a pending hint makes even a plain cursor move do so. This costs traffic and can flicker on slow connections. Cells that stay valid in an unmoved window should be left alone, and a full redraw should not blank the window first. What the operator finally sees must stay the same.

`Paint` has two ways to bring the screen up to date. `PaintChange` moves to the end of the last unchanged unit and writes from there to the end of the line. `PaintWindow` goes to the top of the window, erases everything below and writes the rows again. Both give the right picture, but both often send cells that the terminal already shows.

The first waste is in `PaintChange`. It calls `WriteUnits` with `LastRow() + 1` as the end row, so it always continues to the end of the content. Take the prompt "> " and the text "hello world", and turn the "h" into "H". The write starts at position 2 and sends "Hello world", although the ten characters after the "H" are the same characters in the same cells. On a line of several rows, this tail can be most of the line.

The second waste comes from the condition `!clipped_` in `Paint`. Once rows below the window are hidden, no change can take the cheap path. Suppose a window of 80 columns and 24 rows that stays at row 0, a line of 30 rows, and a character inserted at position 1600, which is the start of row 20. `PaintWindow` erases the window and writes about 1920 cells, although the first 1600 are still correct.

The third waste is the hint. `PaintWindow` passes an empty hint to `WriteHint` when the window is clipped, but `Paint` goes on comparing `hint_` with the prefix computed from `view.hint`. If that prefix is not empty, the two presumably differ on each call, so moving the cursor inside an unmoved window redraws all of it. The hint cannot be visible in that state, so `Paint` should decide this before it compares.

I therefore let `Paint` settle the window's top first. If the line was fully visible down to its end, and both the change and the cursor permit it, the terminal scrolls by itself as it does now, and the top is `scrolled_top`. Otherwise the top is `WindowTop(cursor)`. The hint is computed only if the last row lies inside that window. A full redraw remains for the two cases that need one: the window moves without that scrolling, or the change begins above it.

In the remaining cases, the cells before the change are valid, so `PaintChange` can serve a clipped window too. It only has to stop at `top_ + rows_` instead of at the end of the line. When the terminal scrolls by itself, that bound is never before `LastRow() + 1`, so nothing is cut off there. In the example with 30 rows, writing now starts at 1600 and stops at the limit of 1920, which makes 320 cells at most. If the change begins at or behind the limit, no visible cell is affected and no text has to be sent.

For the tail, I compare the old layout with the new one from the back. A unit still stands if its bytes lie in the common ending of both contents, its distance from the end is the same, and its position and width are the same. The walk stops at the first unit that fails. After an insertion in the middle of a row, the last unit has usually moved, so the walk stops at once and the write goes on to the end or to the window's limit. The old content and runs have to be copied before `LayOut` replaces them. That is linear in the line's length, which is acceptable for something an operator types.

A write that stops in the middle of the line must not leave the terminal's cursor in doubt. After a filled row, the cursor may still be in the last column, and `kNextRow` resolves this by writing a blank into the next row. Here that blank would destroy the first cell of a row that I want to keep. So if the first standing unit is in column 0, I write that unit as well. The write then ends inside a row, and `position_` is exact on both kinds of terminal.

The same rule covers a less obvious case with wide characters. Assume ten columns, nine narrow cells, an "a" in the last cell and a wide character at position 10. If the "a" is deleted, the wide character still does not fit into the one free cell, so it stays at position 10 and the last cell must become blank. The wide character counts as standing, but it is in column 0, so it is written again, and the blank before it is written too.

Stopping early is only safe when nothing behind the stop has changed, and that includes the hint. I take the short path only if `hint` equals `hint_` and the first standing unit lies before the window's limit. In the "hello world" example, with an unchanged hint, the first standing unit is the "e" at position 3, so a single "H" is sent at position 2, and the cursor then goes where the view wants it. If the hint differs, `PaintChange` runs as before and replaces the hint as well.

Clipped output needs more care about leftovers. `WriteUnits` leaves out a unit that would cross the limit, so the last row can end with free cells. Until now the erase at the start of `PaintWindow` made them blank. Now old text could remain there, so `WriteUnits` has to erase the rest of the row when it stops before the limit. `PaintChange` must then return before its final erase, because the cursor is back at the start of the last visible row, and an erase from there would wipe that row.

`PaintWindow` itself no longer needs to erase first. The units and the blanks between them cover each cell from the window's start up to the point where writing ends. If the line ends inside the window, one `kEraseBelow` after the hint removes what is left of the old picture. If it does not, the window is full apart from the free cells that `WriteUnits` erases. The operator then sees old text replaced by new text, with no blank window in between.

Writing a range of units is now needed in two places, so I move that loop into a small helper that returns the position behind the last unit. The helpers are templates because `CellRun` is a private type of `LineScreen`, and they can live next to `AppendMove` without touching the class declaration. The editor keeps calling `Paint`, `Finish`, `Erase` and `Forget` as it does now. The difference it can notice is in the bytes that are sent, not in the resulting screen.

Tests should replay the output on a model terminal and compare the final cells and the cursor with a fresh paint of the same view. Useful cases are a same-width replacement in the first of several rows, a replacement that ends exactly at a row's end, and the deletion before a wrapped wide character. For a clipped window, I would pin an insertion in the middle, a cut that lets the line end inside the window, and a cursor move with a hint pending. That last case should send only cursor movement as long as the window stays where it is.

@@ -12,6 +12,44 @@
 // A terminal that has filled a row keeps its cursor in the last column until the next character comes. A blank and a
 // return take the cursor to the next row on every terminal, also on those that wrap at once.
 constexpr std::string_view kNextRow = " \r";
+
+// The index of the first unit behind a change from which on everything stands as it stood before: the same bytes in the
+// same cells. The number of units when nothing does.
+template <typename Run>
+std::size_t FirstStanding(std::string_view old_content, const std::vector<Run>& old_runs, std::string_view content,
+                          const std::vector<Run>& runs) {
+  const auto [ours, theirs] =
+      std::mismatch(content.rbegin(), content.rend(), old_content.rbegin(), old_content.rend());
+  const auto change_end = static_cast<std::size_t>(content.rend() - ours);
+  std::size_t index = runs.size();
+  std::size_t old_index = old_runs.size();
+  while (index > 0 && old_index > 0) {
+    const Run& run = runs[index - 1];
+    const Run& old_run = old_runs[old_index - 1];
+    const bool same_bytes =
+        run.offset >= change_end && content.size() - run.offset == old_content.size() - old_run.offset;
+    if (!same_bytes || run.position != old_run.position || run.width != old_run.width) break;
+    --index;
+    --old_index;
+  }
+  return index;
+}
+
+// Appends the units from `first` up to but not including `last`, and blanks for the cells that are free before them.
+// The cursor is at `at`; returns the position behind the last unit.
+template <typename Run>
+int AppendUnits(std::string& out, std::string_view content, const std::vector<Run>& runs, std::size_t first,
+                std::size_t last, int at) {
+  for (std::size_t index = first; index < last; ++index) {
+    const Run& run = runs[index];
+    out.append(static_cast<std::size_t>(run.position - at), ' ');
+    const std::size_t unit_end = index + 1 < runs.size() ? runs[index + 1].offset : content.size();
+    const std::string_view unit_text = content.substr(0, unit_end);
+    AppendDisplay(out, unit_text, run.offset, UnitAt(unit_text, run.offset));
+    at = run.End();
+  }
+  return at;
+}
 
 void AppendMove(std::string& out, int count, char direction) {
   if (count <= 0) return;
@@ -45,19 +83,43 @@
   const int old_end = std::max(end_, hint_end_);
   const std::size_t same = FirstChange(view);
   const bool changed = same != kNowhere;
-  const std::size_t first = changed ? LayOut(view, same) : runs_.size();
+  // The units from `first` up to `last` differ from what is on the screen.
+  std::size_t first = runs_.size();
+  std::size_t last = first;
+  if (changed) {
+    const std::string old_content = content_;
+    const std::vector<CellRun> old_runs = runs_;
+    first = LayOut(view, same);
+    last = FirstStanding(old_content, old_runs, content_, runs_);
+    // Behind a filled row the cursor is between two rows until something is written into the next one. So a row's first
+    // unit is written again with the row before it.
+    while (last < runs_.size() && Column(runs_[last].position) == 0) ++last;
+  }
   const int from = first == 0 ? 0 : runs_[first - 1].End();
   const int cursor = CursorPosition(view);
-  // Leaves the last column free: a hint that filled the row would put the cursor between two rows.
-  const std::string hint = DisplayPrefix(view.hint, columns_ - 1 - Column(end_));
-
-  // A difference can be written where the change and the cursor are in the window; else the window is painted anew.
+
+  // Where the line is shown to its end, the terminal itself scrolls when the line grows, if the cursor may stay behind.
   const int scrolled_top = std::max(top_, LastRow() - rows_ + 1);
-  if (!clipped_ && Row(from) >= top_ && Row(cursor) >= scrolled_top) {
-    if (changed || hint != hint_) PaintChange(out, first, old_end, hint);
-    top_ = scrolled_top;
-  } else if (changed || hint != hint_ || WindowTop(cursor) != top_) {
-    PaintWindow(out, WindowTop(cursor), hint);
+  const bool scrolls = !clipped_ && Row(from) >= top_ && Row(cursor) >= scrolled_top;
+  const int top = scrolls ? scrolled_top : WindowTop(cursor);
+  const int limit = (top + rows_) * columns_;
+  // There is no hint when the line's end is below the window. Leaves the last column free: a hint that filled the row
+  // would put the cursor between two rows.
+  std::string hint;
+  if (end_ < limit) hint = DisplayPrefix(view.hint, columns_ - 1 - Column(end_));
+
+  // A difference can be written where the window stays or scrolls and the change is not above it; else the window is
+  // painted anew.
+  if (!scrolls && (top != top_ || Row(from) < top_)) {
+    PaintWindow(out, top, hint);
+  } else if (changed || hint != hint_) {
+    top_ = top;
+    if (last < runs_.size() && runs_[last].position < limit && hint == hint_) {
+      MoveTo(out, from);
+      position_ = AppendUnits(out, content_, runs_, first, last, from);
+    } else if (from < limit) {  // else the change is below the window
+      PaintChange(out, first, old_end, hint);
+    }
   }
   MoveTo(out, cursor);
 }
@@ -156,8 +218,9 @@
 void LineScreen::PaintChange(std::string& out, std::size_t first, int old_end, std::string_view hint) {
   const int from = first == 0 ? 0 : runs_[first - 1].End();
   MoveTo(out, from);
-  WriteUnits(out, first, from, LastRow() + 1);
+  WriteUnits(out, first, from, top_ + rows_);
   WriteHint(out, hint);
+  if (clipped_) return;  // the window is full, nothing old is left in it
   const int new_end = std::max(end_, hint_end_);
   if (old_end > new_end) out += Row(old_end - 1) > Row(new_end) ? kEraseBelow : kEraseRow;
 }
@@ -165,34 +228,31 @@
 void LineScreen::PaintWindow(std::string& out, int top, std::string_view hint) {
   AppendMove(out, Row(position_) - top_, 'A');
   out += '\r';
-  out += kEraseBelow;
+  // The old rows are written over, not erased first: an empty window would be seen as a flicker.
   top_ = top;
   const int start = top * columns_;
   const auto first =
       std::partition_point(runs_.begin(), runs_.end(), [start](const CellRun& run) { return run.position < start; });
   WriteUnits(out, static_cast<std::size_t>(first - runs_.begin()), start, top + rows_);
-  WriteHint(out, clipped_ ? std::string_view() : hint);
+  WriteHint(out, hint);
+  if (!clipped_) out += kEraseBelow;
 }
 
 // Writes the units from `first` on, with the cursor at `from`, up to but not into `end_row`.
 void LineScreen::WriteUnits(std::string& out, std::size_t first, int from, int end_row) {
   const int limit = end_row * columns_;
-  int at = from;
-  std::size_t index = first;
-  for (; index < runs_.size() && runs_[index].End() <= limit; ++index) {
-    const CellRun& run = runs_[index];
-    out.append(static_cast<std::size_t>(run.position - at), ' ');
-    const std::string_view unit_text = std::string_view(content_).substr(0, UnitEnd(index));
-    AppendDisplay(out, unit_text, run.offset, UnitAt(unit_text, run.offset));
-    at = run.End();
-  }
-  clipped_ = index < runs_.size() || LastRow() >= end_row;
+  const auto behind = std::partition_point(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.end(),
+                                           [limit](const CellRun& run) { return run.End() <= limit; });
+  const auto last = static_cast<std::size_t>(behind - runs_.begin());
+  const int at = AppendUnits(out, content_, runs_, first, last, from);
+  clipped_ = last < runs_.size() || LastRow() >= end_row;
   if (clipped_) {
+    if (at < limit) out += kEraseRow;  // the next unit did not fit; older text may stand in its place
     out += '\r';  // out of the last column, where the terminal's cursor would be between two rows
     position_ = Row(at - 1) * columns_;
     return;
   }
-  if (index > first && Column(at) == 0) out += kNextRow;
+  if (last > first && Column(at) == 0) out += kNextRow;
   position_ = at;
 }
 
